The window tests check that menu items are enabled for whichever window is in front. They don't check which handler a chosen command reaches. The handlers bound in the front-window test only return true, so a command that ran in the wrong window, or in the application instead of the window, would go unnoticed.

Please extend the tests to pin the order in which handlers are asked, what happens when a handler leaves a command, that names ignore letter case, and that a window's handlers disappear with it. Existing checks must stay, and the program itself must not change.

The front-window test binds a handler for "helpdmgsigner" in the application, one for "FileWrapApplication" in the document window and one for "FileClose" in a plain QWidget. All three are the lambda `[] { return true; }`. The checks around them look at `isEnabled()` on the menu items. That shows that a binding is found when the items are refreshed, but it says nothing about which binding runs when the user picks an item.

The two questions can have different answers. Enabling asks whether somebody binds the name, while running has to choose one table and then perhaps go on to the next. If `docframework::dispatchMenuCommand` asked the application before the front window, every `isEnabled()` expectation in that test could still hold. The handlers leave no trace, so the test has nothing with which to notice the wrong order.

The neighbouring test with `CommandWindow` does better, because its window records what it heard. It shows that an own handler comes before the base's and that a handler returning false lets the base have the command. However, it stops at `handleMenuItem`, which covers only the window's half of the route. The application binds nothing in that test, so the comment about a command being left for the application has no real counterpart there.

The header states the contract I want to hold the code to. The front window's handlers come first, with a document window's own before those of its base, and then the application's table is asked. Names are compared without regard to letter case, and a later binding replaces an earlier one. A window's table goes with the window. I take my expectations from those statements and from the checks already in the tests, not from guesses about the implementation.

The basic tool is a small handler factory, `noting`. It appends a label to a `QStringList` and returns a chosen answer, true by default. With it, one list holds the order in which handlers ran, whatever table they sit in. I prefer this to a counter per handler, because counters show that both the window and the application were asked but not who was asked first.

In the front-window test I replace the three silent lambdas with noting ones and keep every enabling check. With the document window in front, "FileWrapApplication" and then "HelpDMGSigner" should leave `heard` as "document window", "application". Under the present lines neither command is run at all, so the equivalent list does not exist. If the second command never got past the window, the list would now hold one entry and the comparison would fail.

With the plain tool window in front, "fileclose" must reach the tool's own handler, and "HelpDMGSigner" must still reach the application. "FileWrapApplication" must return false and add nothing, since only the document window binds it. The existing expectation that `wrap` is disabled at that moment already implies that neither the tool nor the application has the name. When the document window returns to the front, the same command must be answered by "document window" again.

I deliberately do not dispatch "FileClose" once the document window is back. There the command belongs to the base's Close, which would close the window in the middle of the test and bring in closing behaviour that has nothing to do with routing. The `CommandWindow` test already runs "fileclose" as its last step, where losing the window is the point.

In the `CommandWindow` test I bind "FileSave" and "HelpDMGSigner" in the application as well. `handleMenuItem` should still return false for "HelpDMGSigner", and the application's list should stay empty, because going on to the application is the dispatcher's work. The old comment says that nobody binds that name, which stops being true, so I reword it to speak of the window and its base. The member `hasMenuHandler` gets the same treatment: true for an own name and a base name in odd letter case, false for a name only the application has. I ask it after the first commands have run, so the window's bindings are certainly in place.

A command that is left needs its own test, because it is the case where the order matters most. A document opened from a file gets own handlers for "FileSave", "HelpDMGSigner" and "EditUnclaimed" that all return false, and the application binds the same three. For "filesave" the expected list is just "window": the own handler leaves it and the base's Save takes it, so the application is not asked. For "HelpDMGSigner" it is "window", "application", with true returned. For "EditUnclaimed" both are asked, both leave it, and the dispatcher must return false.

The same test then puts a plain QWidget in front with the same three bindings. This window has no base, so "filesave" should now give "tool", "application". The contrast between the two lists for one name separates the base's step from the application's step. I open the document from a real file in the temporary folder because a Save on a document without a file would probably ask for a location, and a dialog is only noise here.

`MenuHandlerTable` also deserves a direct check. `run` returns an `std::optional<bool>`, so "nothing bound" and "bound, but left" are distinct answers, and collapsing them would be easy to do by accident. The test first expects no value for an unbound name. It then binds "FileWrapApplication", binds its upper-case form with a handler that returns false, and expects a value of false with only "second" in the list. A table that compared names exactly would run "first" and return true.

The lifetime of a window's table is the least visible part of the contract. A table kept by address and never cleared would give a dead window's handlers to a new window allocated at the same place. Creating two widgets with `new` would hit that case only by chance, so I hold the widget in `std::optional<QWidget>`, reset it and emplace another in the same storage. The second window must then bind nothing. This needs the `<optional>` header, which the table test uses as well.

The lists captured by reference have to outlive any run of the handlers. Each list is a local of the test that dispatches, and the handlers run only inside that test body, so the references are valid whenever they are used. I also widen the comment at the top, since it describes only the full-screen mode and the tests below it cover more than that. The program's own code needs no change, because these tests describe behaviour it already promises.

@@ -1,9 +1,12 @@
-// The document window in the framework's own full-screen mode: its menu bar
-// comes and goes with the mouse at the top edge.
+// The document window: its menu bar in the framework's own full-screen mode,
+// which comes and goes with the mouse at the top edge, the repainting of its
+// canvas controls, and the road of a menu command from the front window's
+// handlers to the application's.
 #include <QMenuBar>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "DocTestSupport.h"
 
@@ -12,6 +15,14 @@
 void moveMouse(QWidget* target, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// A menu handler that notes in heard who ran; false leaves the command.
+docframework::MenuHandlerTable::Handler noting(QStringList& heard, const char* who, bool handled = true) {
+    return [&heard, who, handled] {
+        heard << QString::fromLatin1(who);
+        return handled;
+    };
 }
 
 TEST_F(DocFixture, InTheFrameworksFullScreenTheMenuBarFollowsTheMouseAtTheTop) {
@@ -119,17 +130,27 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar, &shared);
     EXPECT_EQ(bar->actions(), shared.actions());
+    // The application binds two of the names too; the window never asks it.
+    QStringList applicationHeard;
+    app.menuHandlers().bind(QStringLiteral("FileSave"), noting(applicationHeard, "application"));
+    app.menuHandlers().bind(QStringLiteral("HelpDMGSigner"), noting(applicationHeard, "application"));
 
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileWrapApplication")));
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("filesave")));
     EXPECT_EQ(window->heard, (QStringList{"wrap", "own save"}));
     EXPECT_EQ(window->addCalls, 1);
+    EXPECT_TRUE(window->hasMenuHandler(QStringLiteral("FILEWRAPapplication")));
+    EXPECT_TRUE(window->hasMenuHandler(QStringLiteral("fileCLOSE"))); // the base's
+    EXPECT_FALSE(window->hasMenuHandler(QStringLiteral("HelpDMGSigner")));
     // An own handler that leaves the command lets the base's have it; one
-    // nobody binds is left for the application.
+    // that neither the window nor its base binds is left for the application.
     window->saveHandled = false;
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileSave")));
     EXPECT_EQ(window->heard.size(), 3);
+    EXPECT_EQ(window->heard.last(), QStringLiteral("own save"));
     EXPECT_FALSE(window->handleMenuItem(QStringLiteral("HelpDMGSigner")));
+    EXPECT_TRUE(applicationHeard.isEmpty());
+    EXPECT_EQ(window->addCalls, 1);
     QPointer<CommandWindow> alive(window);
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("fileclose")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,20 +181,26 @@
     QAction* selectAll = addItem(file, "EditSelectAll", true);
     selectAll->setProperty("answeredWithoutHandler", true);
     app.setMenuBar(&shared);
-    app.menuHandlers().bind(QStringLiteral("helpdmgsigner"), [] { return true; });
+    QStringList heard;
+    app.menuHandlers().bind(QStringLiteral("helpdmgsigner"), noting(heard, "application"));
 
     auto doc = blankDocument();
     doc->markAsHavingData();
     TextWindow* window = doc->textWindow();
-    window->menuHandlers().bind(QStringLiteral("FileWrapApplication"), [] { return true; });
+    window->menuHandlers().bind(QStringLiteral("FileWrapApplication"), noting(heard, "document window"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(save->isEnabled()); // holds data: Save is offered
     EXPECT_TRUE(wrap->isEnabled());
+    // The commands go the same way as the enabling.
+    EXPECT_EQ(docframework::frontWindow(), window);
+    EXPECT_TRUE(docframework::dispatchMenuCommand(QStringLiteral("FileWrapApplication")));
+    EXPECT_TRUE(docframework::dispatchMenuCommand(QStringLiteral("HelpDMGSigner")));
+    EXPECT_EQ(heard, (QStringList{"document window", "application"}));
 
     // A window of another class, with a table of its own.
     QWidget tool;
-    docframework::menuHandlers(&tool).bind(QStringLiteral("FileClose"), [] { return true; });
+    docframework::menuHandlers(&tool).bind(QStringLiteral("FileClose"), noting(heard, "tool"));
     QAction* closeItem = addItem(file, "FileClose", true);
     tool.show();
     tool.activateWindow();
@@ -183,13 +210,95 @@
     EXPECT_TRUE(closeItem->isEnabled());
     EXPECT_TRUE(help->isEnabled());
     EXPECT_TRUE(selectAll->isEnabled());
+    heard.clear();
+    EXPECT_EQ(docframework::frontWindow(), &tool);
+    EXPECT_TRUE(docframework::dispatchMenuCommand(QStringLiteral("fileclose")));
+    EXPECT_FALSE(docframework::dispatchMenuCommand(QStringLiteral("FileWrapApplication")));
+    EXPECT_TRUE(docframework::dispatchMenuCommand(QStringLiteral("HelpDMGSigner")));
+    EXPECT_EQ(heard, (QStringList{"tool", "application"}));
+    // The application's names count for any window, and for none.
+    EXPECT_TRUE(docframework::hasMenuHandler(&tool, QStringLiteral("HelpDMGSigner")));
+    EXPECT_TRUE(docframework::hasMenuHandler(nullptr, QStringLiteral("HelpDMGSigner")));
+    EXPECT_FALSE(docframework::hasMenuHandler(nullptr, QStringLiteral("FileWrapApplication")));
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(wrap->isEnabled());
     EXPECT_TRUE(closeItem->isEnabled()); // the base's Close
+    heard.clear();
+    EXPECT_TRUE(docframework::dispatchMenuCommand(QStringLiteral("FileWrapApplication")));
+    EXPECT_EQ(heard, QStringList{"document window"});
     app.setMenuBar(nullptr);
 }
 
+// A handler that leaves a command passes it on: the window's own to the
+// base's, the front window to the application.
+TEST_F(DocFixture, ACommandThatIsLeftGoesOnToTheNextTable) {
+    QStringList heard;
+    auto expectRoad = [&heard](const char* name, bool handled, const QStringList& road) {
+        heard.clear();
+        EXPECT_EQ(docframework::dispatchMenuCommand(QString::fromLatin1(name)), handled) << name;
+        EXPECT_EQ(heard, road) << name;
+    };
+    app.menuHandlers().bind(QStringLiteral("FileSave"), noting(heard, "application"));
+    app.menuHandlers().bind(QStringLiteral("HelpDMGSigner"), noting(heard, "application"));
+    app.menuHandlers().bind(QStringLiteral("EditUnclaimed"), noting(heard, "application", false));
+
+    auto doc = openedDocument(writeFile(QStringLiteral("notes.txt"), "notes"));
+    ASSERT_TRUE(doc != nullptr);
+    TextWindow* window = doc->textWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* name : {"FileSave", "HelpDMGSigner", "EditUnclaimed"})
+        window->menuHandlers().bind(QString::fromLatin1(name), noting(heard, "window", false));
+    doc->showWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectRoad("filesave", true, {"window"}); // the base's Save takes it
+    expectRoad("HelpDMGSigner", true, {"window", "application"});
+    expectRoad("EditUnclaimed", false, {"window", "application"});
+
+    // A window of another class has no base between the two.
+    QWidget tool;
+    for (const char* name : {"FileSave", "HelpDMGSigner", "EditUnclaimed"})
+        docframework::menuHandlers(&tool).bind(QString::fromLatin1(name), noting(heard, "tool", false));
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    expectRoad("filesave", true, {"tool", "application"});
+    expectRoad("HelpDMGSigner", true, {"tool", "application"});
+    expectRoad("EditUnclaimed", false, {"tool", "application"});
+}
+
+TEST_F(DocFixture, ATableKeepsOneHandlerForANameInAnyLetterCase) {
+    QStringList heard;
+    docframework::MenuHandlerTable table;
+    const QString name = QStringLiteral("FileWrapApplication");
+    EXPECT_FALSE(table.hasHandler(name));
+    EXPECT_FALSE(table.run(name).has_value());
+
+    table.bind(name, noting(heard, "first"));
+    table.bind(name.toUpper(), noting(heard, "second", false));
+    EXPECT_TRUE(table.hasHandler(name.toLower()));
+    // Bound but left is an answer, unlike a name that nothing is bound to.
+    const std::optional<bool> answer = table.run(name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(heard, QStringList{"second"});
+}
+
+TEST_F(DocFixture, AWindowsHandlersGoWithTheWindow) {
+    QStringList heard;
+    const QString name = QStringLiteral("FileWrapApplication");
+    // The second window takes the first one's place in memory.
+    std::optional<QWidget> window(std::in_place);
+    docframework::menuHandlers(&*window).bind(name, noting(heard, "first window"));
+    EXPECT_TRUE(docframework::hasMenuHandler(&*window, name));
+    window.reset();
+    window.emplace();
+    EXPECT_FALSE(docframework::hasMenuHandler(&*window, name));
+    EXPECT_FALSE(docframework::menuHandlers(&*window).run(name).has_value());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 } // namespace
